Clearing the browsing data answers success even when the tabs' web data folder could not be found or emptied, so the user believes cookies and site data are gone while files may still be on disk. When that happens, the command should fail with the reason. The history and the last address must still be cleared in that case, and a folder the engine still uses must stay untouched.

`clear_browsing_data_command` waits for the shell to clear the tab data, then calls `empty_unused_data_dir`, resets the window title, clears the history and the last address, and answers `Json()`. The helper returns `void`. It leaves silently when `webview_data_dir` fails, and it passes an `error_code` named `ignored` to `remove_all`. The command therefore has nothing to look at and reports success whatever happened to the folder. For a command whose purpose is to delete private data, that is the wrong answer.

I make the helper return a `Status` and let the command answer with it. The early exit currently joins two different situations: the folder could not be obtained, and a live store holds it. The first is a failure and should carry the text of `webview_data_dir`. The second is fine, because the engine has just emptied its own files, so it stays a success and the files stay in place. For `remove_all` I keep its error code and put its message behind a short text that says what failed. The reply goes through `null_or_error`, which the command table already offers for work that answers nothing but may fail, so a successful call still gets null.

Replying with the error as soon as the folder fails would be simpler, but it would leave the history and the last address in place because of an unrelated file problem. I hold the result in `emptied` and answer only after the remaining steps have run. I also still create the folder after a failed or partial removal, as happens today. A failure of that creation stays ignored: it leaves no browsing data behind, and `webview_data_dir` creates the folder again on each call.

Suppose the folder is not in use and holds a subfolder whose file the process may not delete. Today `remove_all` sets `ignored` to "Permission denied", nobody reads it, and the caller gets null. With the new lines the history and the last address are cleared just the same, and the caller gets "Could not empty the web data folder: Permission denied". If the folder has no such obstacle, `remove_all` leaves its code clear and the answer is null before and after. A folder that has vanished in the meantime is no error for `remove_all` either.

A test should pin down the failing removal, checking both the error answer and that the history and last address are empty afterwards. A second case should have the shell report the folder as in use and expect null with the files still there. A third should make the data folder unobtainable and expect that error's own text. The page that invokes this command probably shows a rejected call to the user in some form, but that still has to be checked, since this command could hardly fail at this point before.

@@ -17,25 +17,35 @@
 
 // A folder that no live store holds is emptied by removing it; one the engine
 // still holds open keeps its files, which the engine has just emptied: taking
-// them away under it would lose everything it writes afterwards.
-void empty_unused_data_dir(App& app) {
+// them away under it would lose everything it writes afterwards. Fails when
+// files may be left in a folder that should have been emptied.
+Status empty_unused_data_dir(App& app) {
   auto dir = webview_data_dir(app);
-  if (!dir || app.shell.is_data_dir_in_use(*dir)) return;
+  if (!dir) return Error{dir.error()};
+  if (app.shell.is_data_dir_in_use(*dir)) return {};
+  std::error_code not_removed;
+  std::filesystem::remove_all(*dir, not_removed);
+  // Made again even after a failed removal. Failing to make it leaves no data
+  // behind, and webview_data_dir tries again on its next call.
   std::error_code ignored;
-  std::filesystem::remove_all(*dir, ignored);
   std::filesystem::create_directories(*dir, ignored);
+  if (not_removed) return error("Could not empty the web data folder: " + not_removed.message());
+  return {};
 }
 
+// A data folder that could not be emptied does not keep the history and the
+// last address from being cleared, but it is the answer: nobody is told that
+// the data is gone when some of it may be left.
 void clear_browsing_data_command(App& app, const Args&, Reply reply) {
   app.shell.clear_tab_data([&app, reply = std::move(reply)] {
     hide_all_tab_webviews(app);
-    empty_unused_data_dir(app);
+    const auto emptied = empty_unused_data_dir(app);
     (void)app.shell.set_title("main", PRODUCT_NAME);
     (void)update_state(app, [](BrowserState& state) {
       state.history.clear();
       state.last_url.reset();
     });
-    reply(Json());
+    reply(null_or_error(emptied));
   });
 }
 
